The plant benchmark times the month's Pareto for alarms only. Warnings and rejects go untimed, although rejects are ranked by count instead of duration, so a slow query there would go unnoticed. Time the June Pareto for alarms, warnings and rejects, print a result line for each in the wording used today, and fail the run when any median misses the one-second goal.

The benchmark calls `schema.plant` nine times with mode 1 and the range from 2025-06-01 to 2025-06-30, sorts the times, prints the median and the slowest, and returns 0 when the median is under 1000 ms. The mode is a literal 1 and the word "alarms" is fixed in the printed text, so the verdict covers one of the three modes that the history keeps. Mode 2 is warnings and mode 3 is rejects, and a user of the plant Pareto can ask for either.

Rejects are the case that matters most. `Store::plant` promises the longest duration first, but rejects have no duration, so they are ordered by the highest count. That ordering may cost PostgreSQL something different, and the alarm figure says nothing about it. The generated year probably already holds faults of all three modes, since the load is meant to resemble what the panels send, so no further data should be needed. Only the measuring has to widen.

I run the existing measurement once per mode, in a loop from 1 to 3, with a small array of names for the printed line. `times` and `found` move inside the loop so that each mode gets its own nine samples; sharing them would blend three distributions into one median. The alternative is to take the mode as a command-line argument, but then a plain run would still check alarms alone, and covering all three would mean loading the year three times. Loading once and querying each mode keeps the comparison on the same data.

The exit status has to combine the modes. I keep a `withinGoal` flag that starts true and turns false as soon as one median is not under 1000, and I return only after the loop, so a miss on alarms does not hide the other two figures. Suppose the medians are 40 ms for alarms, 45 ms for warnings and 1200 ms for rejects. Today the program prints only the alarm line with 40.0 ms and returns 0. With the loop it prints three lines, the last with 1200.0 ms, and returns 1. If the three medians are 40, 45 and 60 ms, it returns 0 as before. A median of exactly 1000 ms still counts as a miss, because the comparison stays strict.

Alarms go first and their line keeps its wording, so anything that reads that line still finds it. Two more lines follow, and `bench/plant_bench.sh` should be checked in case it expects a single Pareto line. The later modes may find PostgreSQL's cache warmer than alarms did, but the median of nine runs should soften that. A check of the program should pin down three result lines in mode order and a status of 1 when any one of them misses the goal. The opening comment speaks of one query and its median, so it has to describe the three modes and the exit status as well.

@@ -1,7 +1,8 @@
 // A year of a plant's history in PostgreSQL (50 machines x 3 shifts x 365 days, 50 to 250 faults
 // a shift), stored by eight writers at once as the panels would, then a month's plant Pareto (every
-// machine's faults summed, the longest first) queried: the figures printed, the query's median
-// against its goal of one second.
+// machine's faults summed, the longest first, rejects by the highest count) queried for alarms,
+// warnings and rejects: the figures printed, each query's median against its goal of one second
+// (exit status 1 when any of them misses it).
 //   qmv_plant_bench URL   (bench/plant_bench.sh starts a server of its own and passes it)
 
 #include <algorithm>
@@ -80,18 +81,23 @@
       "a year of the plant stored: %d shifts, %lld fault rows, in %.1f s by %d writers (%.0f shifts/s)\n",
       kMachines * kDays * 3, rows, loadMs / 1000, kWriters, kMachines * kDays * 3 / (loadMs / 1000));
 
-  std::vector<double> times;
-  std::size_t found = 0;
-  for (int run = 0; run < 9; ++run) {
-    const Clock::time_point start = Clock::now();
-    found = schema.plant({1, "2025-06-01", "2025-06-30"}).size();
-    times.push_back(msSince(start));
+  static constexpr const char* kModes[] = {"alarms", "warnings", "rejects"};
+  bool withinGoal = true;
+  for (int mode = 1; mode <= 3; ++mode) {
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (int run = 0; run < 9; ++run) {
+      const Clock::time_point start = Clock::now();
+      found = schema.plant({mode, "2025-06-01", "2025-06-30"}).size();
+      times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf(
+        "a month's plant Pareto (%s, June): %zu machine-fault rows, median %.1f ms, slowest %.1f ms "
+        "(goal: under 1000 ms)\n",
+        kModes[mode - 1], found, median, times.back());
+    withinGoal = withinGoal && median < 1000;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf(
-      "a month's plant Pareto (alarms, June): %zu machine-fault rows, median %.1f ms, slowest %.1f ms "
-      "(goal: under 1000 ms)\n",
-      found, median, times.back());
-  return median < 1000 ? 0 : 1;
+  return withinGoal ? 0 : 1;
 }
